MakeThreadRealtimeWithKit is meant to block for at most TimeoutMs, but a slow RealtimeKit can hold the calling thread for about three times that. Its bus calls together should keep within TimeoutMs, and a thread whose time has run out should keep normal scheduling.

MakeThreadRealtimeWithKit promises its callers to block for at most TimeoutMs, 2000 by default, and the device threads probably reach it while a sound device is starting. The function makes up to three blocking round trips: one for MaxRealtimePriority, one for RTTimeUSecMax and one for MakeThreadRealtime. Each of them gets the full TimeoutMs, so the limit applies per call and not to the function. A timeout on the second call does not even end the sequence, because maxRtTime then falls back to RealtimeCpuLimitUs and the request still goes out.

Suppose TimeoutMs is 2000, the first answer takes 1900 ms and the service then hangs. At present the thread waits 1900, then 2000, then another 2000 ms, which is 5900 ms in all. With one deadline for the whole function, the second call gets about 100 ms and the function returns after about 2000 ms. If all three answers arrive within a few milliseconds, the priority, the limit and the Way text come out as they do now.

Dividing TimeoutMs by three would also bound the total, but it would fail a service that is slow only on its first answer, which is likely when the bus has to start it. A QDeadlineTimer lets each call use whatever the earlier ones left, and it comes from the Qt core library that is already in use. It also treats -1 as no deadline and reports -1 as the remaining time, so that value still reaches the bus call as it does today. I start the timer before systemBus(), so that time spent connecting counts too, although connecting itself cannot be cut short this way.

Once the deadline has passed, the request must not be sent: the service could still grant it after we have stopped waiting, and the thread would be real-time while the result says otherwise. Returning before LimitRealtimeCpu also leaves the process limit alone in that case. The caller notices one trade-off: a service that needs 1500 ms per answer succeeds today after 4500 ms, but now ends in normal scheduling. KitMissing stays false on this path, so later threads ask again. A test should use a service that delays its replies, and check both the elapsed time and that Realtime is false.

@@ -18,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QString>
 
@@ -91,6 +92,10 @@
     r.Way = "RealtimeKit is not available";
     return r;
   }
+  // One deadline for all the calls below: each may wait only for the time the
+  // earlier ones left.
+  const QDeadlineTimer deadline(TimeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
     KitMissing = true;
@@ -99,20 +104,26 @@
   }
   std::int64_t maxPriority = 0, maxRtTime = 0;
   QDBusError e;
-  if (!KitProperty(bus, "MaxRealtimePriority", maxPriority, TimeoutMs, e)) {
+  if (!KitProperty(bus, "MaxRealtimePriority", maxPriority, remainingMs(), e)) {
     // A timeout is not taken as missing, so later threads ask again.
     if (e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::NoServer) KitMissing = true;
     r.Way = "RealtimeKit: " + (e.message().isEmpty() ? std::string("no answer") : e.message().toStdString());
     return r;
   }
-  if (!KitProperty(bus, "RTTimeUSecMax", maxRtTime, TimeoutMs, e)) maxRtTime = RealtimeCpuLimitUs;
+  if (!KitProperty(bus, "RTTimeUSecMax", maxRtTime, remainingMs(), e)) maxRtTime = RealtimeCpuLimitUs;
+  // A request sent now could be granted after the wait for it has ended, and
+  // the result would be wrong.
+  if (deadline.hasExpired()) {
+    r.Way = "RealtimeKit: no answer in time";
+    return r;
+  }
   // Keeps the request within the maximum offered: 50 with a maximum of 20 becomes 20, and the
   // result is at least 1.
   const int priority = static_cast<int>(std::clamp<std::int64_t>(Priority, 1, std::max<std::int64_t>(maxPriority, 1)));
   LimitRealtimeCpu(std::min(maxRtTime, RealtimeCpuLimitUs));
   QDBusMessage m = QDBusMessage::createMethodCall(KitService, KitPath, KitService, QStringLiteral("MakeThreadRealtime"));
   m << static_cast<qulonglong>(Tid) << static_cast<uint>(priority);
-  const QDBusMessage reply = bus.call(m, QDBus::Block, TimeoutMs);
+  const QDBusMessage reply = bus.call(m, QDBus::Block, remainingMs());
   if (reply.type() != QDBusMessage::ReplyMessage) {
     r.Way = "RealtimeKit refused: " + reply.errorMessage().toStdString();
     return r;
